In the lane merge, finding what ours, theirs and the old cut have at a place is spelled out by hand again and again. The same nested lane lookup, the same "shot number or -1" test and the same choice between ours and theirs recur across several functions. `placeFillers` also keeps each cut's answer in two variables, a flag and a vector, which have to be read together. Please simplify this so that each lookup is written once and "this cut does not have the region" cannot be confused with "nothing stands there". Merge results, conflicts and their texts must stay exactly as they are.

The merge asks one question in many places: given a lane of the old cut and one or two pieces, what does a particular cut have there? The answer always goes through number tables, and the code writes out the walk through those tables each time. None of these copies is wrong today. The cost is that a reader has to check each copy against the others, and that a slip in one of them would compile without complaint.

The lane lookup is the heaviest of them. A side maps a lane of the old cut to a lane of its own through `lanes()`, and that number then indexes `cut().lanes()`. The expression with its two casts to `std::size_t` stands twice in the `lanes` array of `placeFillers`, once for `own` in `build`, and once in the `lengthBehind` lambda. In the first three, the side is named twice within one expression, so a copy that mixes `_ours` with `_theirs` would index the wrong table and still look plausible.

The piece lookup comes in two forms. `chooseJoint` and `placeFillers` contain the same two lines, which read `left->*which` and `right->*which` with -1 for a null piece, and the call to `mergeFillers` repeats the test for `left->ours`. The other form picks the member by side number: `isTrimTold` chooses between `behind.ours` and `behind.theirs` by `_sides.favoured`, and `placeJoint` does so by `joint.side`, with the null test folded into a nested conditional.

I put three small functions into the anonymous namespace. `laneIn` takes a side and a lane number of the old cut and returns the side's lane. `onSide` turns a side number into the matching member of `Piece`, with 0 for ours and anything else for theirs, which is how both present conditionals read it. `shotIn` reads such a member from a piece pointer and gives -1 for a null piece. Because `which` is already a pointer to member in both lambdas, `shotIn` fits them without changing how they are called, and `onSide` combines with it in `placeJoint`.

The second half of the problem is in `placeFillers`. The lambda `of` returns whether a cut has the region and fills a vector through a reference, so the function carries `inBase`, `inOurs` and `inTheirs` beside `base`, `ours` and `theirs`. An empty vector has two possible meanings: the cut lacks the region, or it has the region and nothing stands in it. Only the flag tells them apart, and nothing ties the flag to its vector. I let `of` return a `std::optional` of the elements instead, so that absence and an empty region are different values of one variable.

The dereferences need care, above all the one for `chosen`. After the early return, at least one of `ours` and `theirs` has a value. If `ours` has none, `theirs` has one and `isTheirs` is true, so `*theirs` is taken. If `isTheirs` is false, `ours` must therefore have a value. `differ` requires both, so the favoured choice and the call to `mergeFillers` are safe as well. Every other dereference follows a test of the same variable in the same condition.

Take a left piece that is shot 4 in ours and 5 in theirs, and a right piece that is shot 6 in both, all on the lane at hand, while the old cut has no shot for the right piece. In ours, 4 + 1 is not 6, so today `inOurs` is false and `ours` stays empty. In theirs, 5 + 1 is 6, so `inTheirs` is true and `theirs` holds, say, one gap. `isTheirs` becomes true and `chosen` is a copy of `theirs`. With the new code, `base` and `ours` are `std::nullopt`, `theirs` holds the same gap, `isTheirs` is true by the same rule, and `chosen` copies `*theirs`.

For the side choice, take a joint with `side` 1 and a left piece that is shot 2 in ours and 3 in theirs. The present conditional in `placeJoint` gives 3. `onSide(1)` gives `&Piece::theirs`, and `shotIn` reads 3 through it. With a null `left`, both give -1, and `goOn` is not called.

I considered giving the lambda in `chooseJoint` an optional result too, but I leave its shape alone. It is called for the old cut with the result ignored, so there a missing joint is deliberately treated like an empty `Joint`. An optional would have to be unwrapped into that same default. Only its two index lines change.

Another option is to make the helpers members of `LaneMerge` or `Side`. `Side::shot` suggests a neighbour for the lane lookup, but that would mean touching headers for something that only this code needs so far. Free functions in the anonymous namespace change no interface, and the signatures of `build` and `placeFillers` stay as they are. The only new dependency is `<optional>` from the standard library.

`laneIn` does not handle a side that lacks the lane. `Side::lanes()` uses -1 for that, and the present expressions would index with it just as blindly. `LaneMerge` has an `isMerged` check for whether a lane is one of both sides, so `build` probably runs only for lanes that both have. I state the precondition in the helper's comment and do not invent a fallback, because a fallback would be new behaviour.

The existing merge tests should pass unchanged, since every condition keeps its terms and its order. If I add cases, they should pin down what the optional now expresses: a region that theirs alone has, a region that both sides have and only one changed, and two shots with nothing between them on one side against a gap on the other. A transition taken from theirs, with a source attached to it, would cover the side choice in `placeJoint`. In each case the test should compare the merged layer's elements and the list of conflicts.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dmCompare
 {
 namespace
 {
+
+/// What a lane of the old cut is on a side, which must have it.
+const Lane& laneIn(const Side& side, int laneAt)
+{
+    return side.cut().lanes()[std::size_t(side.lanes()[std::size_t(laneAt)])];
+}
+
+/// The member of a piece that says which shot it is on a side: 0 for ours, 1 for theirs.
+int Piece::*onSide(int side)
+{
+    return side == 0 ? &Piece::ours : &Piece::theirs;
+}
+
+/// Which shot a piece is, as that member says; -1 for a null piece too.
+int shotIn(const Piece* piece, int Piece::*which)
+{
+    return piece ? piece->*which : -1;
+}
 
 /// What stands between two shots of a cut that are neighbours, or between one and an end of its layer.
 std::vector<const DmTreeNode*> elementsBetween(const Cut& cut, const Lane& lane, int left, int right)
@@ -141,7 +160,7 @@
 {
     // The shot is read from the favoured side, with 0 meaning ours. A piece that side lacks is
     // never told.
-    const int shot = _sides.favoured == 0 ? behind.ours : behind.theirs;
+    const int shot = behind.*onSide(_sides.favoured);
     return shot >= 0 &&
            std::ranges::any_of(_conflicts,
                                [&](const DmMergeConflict& each) {
@@ -159,8 +178,8 @@
     // stays empty.
     const auto in = [&](const Cut& cut, const Seams& seams, int Piece::*which, Joint& joint)
     {
-        const int a = left ? left->*which : -1;
-        const int b = right ? right->*which : -1;
+        const int a = shotIn(left, which);
+        const int b = shotIn(right, which);
         const bool isThere =
             left && right ? a >= 0 && b == a + 1 && cut.shots()[std::size_t(a)].lane == cut.shots()[std::size_t(b)].lane
                           : a >= 0 || b >= 0;
@@ -474,48 +493,42 @@
 bool LaneMerge::placeFillers(DmLayerBuilder& builder, int laneAt, const Piece* left, const Piece* right, double in,
                              double out)
 {
-    // Base uses laneAt as it is, while ours and theirs map it through their lane tables.
-    const Lane* lanes[] = {&_base.lanes()[std::size_t(laneAt)],
-                           &_ours.cut().lanes()[std::size_t(_ours.lanes()[std::size_t(laneAt)])],
-                           &_theirs.cut().lanes()[std::size_t(_theirs.lanes()[std::size_t(laneAt)])]};
-    const auto of = [&](const Cut& cut, const Lane& lane, int Piece::*which, std::vector<const DmTreeNode*>& elements)
-    {
-        const int a = left ? left->*which : -1;
-        const int b = right ? right->*which : -1;
+    // What a cut has in the region; without a value where it does not have the region.
+    const auto of = [&](const Cut& cut, const Lane& lane, int Piece::*which)
+    {
+        const int a = shotIn(left, which);
+        const int b = shotIn(right, which);
         // A side has the region when each given piece is on this lane and the pieces are
         // neighbours there. A missing left piece means the right must be the lane's first; a
         // missing right means the left must be its last.
         const bool isThere = (!left || (a >= lane.first && a < lane.last)) &&
                              (!right || (b >= lane.first && b < lane.last)) &&
                              (left ? a + 1 : lane.first) == (right ? b : lane.last);
-        if (isThere)
-            elements = elementsBetween(cut, lane, a, b);
-        return isThere;
-    };
-    std::vector<const DmTreeNode*> base;
-    std::vector<const DmTreeNode*> ours;
-    std::vector<const DmTreeNode*> theirs;
-    const bool inBase = of(_base, *lanes[0], &Piece::base, base);
-    const bool inOurs = of(_ours.cut(), *lanes[1], &Piece::ours, ours);
-    const bool inTheirs = of(_theirs.cut(), *lanes[2], &Piece::theirs, theirs);
+        return isThere ? std::optional(elementsBetween(cut, lane, a, b)) : std::nullopt;
+    };
+    // Base uses laneAt as it is, while ours and theirs map it through their lane tables.
+    const Lane& ourLane = laneIn(_ours, laneAt);
+    const auto base = of(_base, _base.lanes()[std::size_t(laneAt)], &Piece::base);
+    const auto ours = of(_ours.cut(), ourLane, &Piece::ours);
+    const auto theirs = of(_theirs.cut(), laneIn(_theirs, laneAt), &Piece::theirs);
     // When neither side has the region, nothing is placed and that counts as success.
-    if (!inOurs && !inTheirs)
+    if (!ours && !theirs)
         return true;
     // Plain cuts or no region on every side add nothing.
-    if ((!inBase || isPlainCut(base)) && (!inOurs || isPlainCut(ours)) && (!inTheirs || isPlainCut(theirs)))
+    if ((!base || isPlainCut(*base)) && (!ours || isPlainCut(*ours)) && (!theirs || isPlainCut(*theirs)))
         return true;
     // Theirs is taken when ours lacks the region or left it as it was in base.
-    const bool isTheirs = inTheirs && (!inOurs || (inBase && textOf(base) == textOf(ours)));
+    const bool isTheirs = theirs && (!ours || (base && textOf(*base) == textOf(*ours)));
     // The region is merged only when both sides changed it, differently. When theirs is unchanged
     // from base, ours is kept.
-    const bool differ = inOurs && inTheirs && !isTheirs && textOf(ours) != textOf(theirs) &&
-                        !(inBase && textOf(base) == textOf(theirs));
+    const bool differ = ours && theirs && !isTheirs && textOf(*ours) != textOf(*theirs) &&
+                        !(base && textOf(*base) == textOf(*theirs));
     std::vector<CoSharedPtr<DmPropertySet>> merged;
     if (differ)
-        merged = mergeFillers(inBase ? &base : nullptr, ours, theirs, *lanes[1], left ? left->ours : -1, in);
+        merged = mergeFillers(base ? &*base : nullptr, *ours, *theirs, ourLane, shotIn(left, &Piece::ours), in);
     // Since the classes matched, merged has as many elements as either side and overwrites chosen
     // in place. An empty merge leaves the chosen side's elements.
-    std::vector<const DmTreeNode*> chosen = isTheirs || (differ && _sides.favoured == 1) ? theirs : ours;
+    std::vector<const DmTreeNode*> chosen = isTheirs || (differ && _sides.favoured == 1) ? *theirs : *ours;
     if (!merged.empty())
         std::ranges::transform(merged, chosen.begin(),
                                [](const CoSharedPtr<DmPropertySet>& each)
@@ -564,7 +577,7 @@
 
 CoSharedPtr<DmLayerNode> LaneMerge::build(int laneAt, const std::vector<Piece>& pieces, const Piece*& misfit)
 {
-    const Lane& own = _ours.cut().lanes()[std::size_t(_ours.lanes()[std::size_t(laneAt)])];
+    const Lane& own = laneIn(_ours, laneAt);
     // Adding toRecord turns lane times into record times on the built layer.
     const double toRecord = own.layer->getLayerStartTC() - own.start;
     // What a shot has in front of it and behind it; of shots that meet, both are one.
@@ -591,7 +604,7 @@
         if (!transition || transition->setRecLength(joint.before + joint.behind) != DM_NO_ERROR)
             return false;
         dmStandAt(*transition, seam - joint.before + toRecord);
-        if (const int was = !left ? -1 : joint.side == 0 ? left->ours : left->theirs; was >= 0 && shot)
+        if (const int was = shotIn(left, onSide(joint.side)); was >= 0 && shot)
             goOn(*transition, _sides.side(joint.side).shot(was), shotOf(*shot, _base.fcm()), _base.fcm());
         return builder.place(CoSharedPtr<DmTreeNode>(transition)) == DM_NO_ERROR;
     };
@@ -634,7 +647,7 @@
     {
         // Each side's room is measured behind its last shot and that shot's trailing transition,
         // up to the lane's end, and the longer of ours and theirs is used.
-        const Lane& lane = side.cut().lanes()[std::size_t(side.lanes()[std::size_t(laneNumber)])];
+        const Lane& lane = laneIn(side, laneNumber);
         const double last =
             lane.count() == 0 ? lane.start : side.shot(lane.last - 1).out + side.shot(lane.last - 1).lengthBehind();
         return std::max(0.0, lane.end - lane.layer->getLayerStartTC() + lane.start - last);
